The tab selection tests check the geometry at almost one set of inputs. Resting and squashed loupes are measured in a 300 by 48 area, the squash only on a fully pressed second tab, the bar's stretch only for a pull of 6 on a 300 wide bar, and the icon growth only at its default maximum. A calculation that had one of those values built in would still pass. Please widen these tests to other area and bar sizes, loupe states, tint and growth settings, and pulls in slanted directions, keeping every present expectation.

These tests state exact numbers, which is good, but they hold most of the inputs still. In the resting and jelly tests the area is a local constant, `const QSizeF s(300, 48)`, so every expected vertical centre is 24 and every tab width follows from 300. If the geometry used 48 or 300 where it should use the size it is given, these checks could not tell the difference.

The same pattern repeats further down. The jelly loop builds its geometry from position 1, press 1 and four tabs, and only the jelly changes. The tint loop varies the press but never passes its own `tintAmount` or `iconGrowthMax`. The stretch test computes `ax` from a fixed 6 and 300. So the need is not for new kinds of check but for more inputs to the existing ones.

The functions take these values as real inputs. `TabSelectionGeometry` receives the area size on each call and has both settings as public members, and `stretchScale` and `stretchTransform` take the bar's size. The header also says the geometry is computed at layout and paint time, so a different window or tab count probably reaches it in ordinary use.

For the resting rectangle I give each case its own size, defaulting to 300 by 48. The present rows then keep their text and their meaning, and only the new rows name another size. A separate test with its own table would also work, but it would repeat the loop and the explanation of how the position is held to the tabs.

Take five tabs across 200 by 40 with position 3. Each tab is 40 wide and the centre is (3 + 0.5) * 40, which is 140, with a vertical centre of 20. At full press the expected size is 60 by 59, because the growth is 10 a side and 9.5 above and below whatever the area is. The present rows cannot separate a fixed growth from a proportional one: 95 by 67 fits either reading when the slot is always 75 by 48.

I also want a fractional position and an overshoot away from the usual area. Position 0.25 of three tabs across 600 is centred on 150, with a slot 200 wide. Position 1.2 of two tabs across 120 is held to 1, so the centre is 90, and half a press on a 60 by 64 slot gives 70 by 73.5. The second case combines holding the position, a partial press and another height.

For the jelly I cross the existing squash factors with a small table of loupes. One is the present loupe, fully pressed on the second of four tabs. Another is at rest between the third and fourth tabs, centred on 225. The third is half pressed on the first of five tabs in a 200 by 40 area, where the loupe is 50 by 49.5 and centred on (20, 20).

Crossing the tables matters because the test's name promises a squash about the loupe's own centre. With one loupe, that centre is always (112.5, 24). With a jelly of 0.2, the half pressed loupe should become 48 by 39.6 and still be centred on (20, 20), and its clip should be 52 by 43.6. This also shows that the margin of 2 on each side is added to whatever size the loupe has.

The capsule radius needs one more example as well. The present rectangle is 95 by 67, so its height is the shorter side, and a function that always halved the height would pass. A 40 by 67 rectangle has the width as the shorter side, and the expected radius is 20. Narrow shapes like this can arise when many tabs share a small area and the loupe is lifted.

For the tint and growth I add the two settings to the case struct, with the header's constants as defaults. A tint amount of 0.5 should give a scale of 2 at full press and 1.5 at half press, and a maximum growth of 1.3 should give 1.15 at half press. A press of 1.3 still counts as 1 under those settings. Because the loop now passes the settings explicitly, it no longer exercises the struct's own default growth, so I check that separately on `pressed`, which is built without settings and must give 1.1.

The comment in that test says the tint amount is held to 0..0.75, but the check below it only uses 0.9, which lies above the range. I add a negative amount, which should act as 0 and leave the scale at 1 even at full press, and 0.75 itself, which should give 4. The existing check with 0.9 stays as it is.

The rubber band test is named for giving less the farther it is pulled, yet each row is checked on its own and no row is compared with a longer pull. I follow one slanted direction, (-0.6, 0.8), through increasing lengths. Each result must be longer than the one before while its share of the pull shrinks, and it must keep the direction. A pull of length 12 comes back as 6, a share of one half, and a pull of 60 comes back as 10, a share of one sixth. Mixed signs also catch a version that loses the sign of one component.

For the stretch I turn the present checks into a loop over bars and pulls. A pull of 5 on a 200 by 40 bar is 0.025, which gives about 1.0187 across and 0.9939 down, with the centre moving from 100 to 102.5. A pull of -11 on a 240 by 64 bar moves the centre from 120 to 114.5, so the leftward shift is checked as well as the equal scale. I also compare the mapped rectangle with the scale from `stretchScale`, since being wider than before and lower than before says little about how much. `QMatrix4x4` stores floats, so that comparison uses a tolerance of 1e-3, while the centre keeps its 1e-4. I keep the pulls horizontal, because the formula in the test covers just that axis and I would be guessing at numbers for the other.

What remains to confirm is that the whole test file passes against the implementation as it stands. The expected values come from the header's descriptions and from the formulas already in these tests, so a failure would point to a hidden dependence on one of the old fixed inputs, and it should be looked into rather than absorbed by a looser tolerance. Each loop traces the inputs that tell its rows apart, so such a failure names the case it came from.

@@ -24,12 +24,12 @@
 {
     // Four tabs across 300 are 75 wide each and centred on (position + 0.5) * 75, so tab 1 is at
     // 112.5.
-    const QSizeF s(300, 48);
     struct Case {
         const char* what;
         SelectionValues v;
         QPointF centre;
         double w, h;
+        QSizeF s = QSizeF(300, 48);
     } cases[] = {
         { "second of four at rest", { 1.0, 0, 0, 4 }, { 112.5, 24 }, 75, 48 },
         { "fully pressed grows 10 a side and 9.5 above and below", { 1.0, 1, 0, 4 }, { 112.5, 24 }, 95, 67 },
@@ -40,19 +40,35 @@
         { "a press spring below 0 counts as 0", { 0, -0.2, 0, 4 }, { 37.5, 24 }, 75, 48 },
         { "one tab fills the area", { 0.7, 0, 0, 1 }, { 150, 24 }, 300, 48 },
         { "the jelly leaves the resting rectangle alone", { 2, 0, 0.3, 4 }, { 187.5, 24 }, 75, 48 },
+        { "five tabs across 200 by 40", { 3, 0, 0, 5 }, { 140, 20 }, 40, 40, { 200, 40 } },
+        { "the growth of a press does not follow the area", { 3, 1, 0, 5 }, { 140, 20 }, 60, 59, { 200, 40 } },
+        { "a quarter of a tab along in a wider area", { 0.25, 0, 0, 3 }, { 150, 30 }, 200, 60, { 600, 60 } },
+        { "overshooting the last of two, half pressed", { 1.2, 0.5, 0, 2 }, { 90, 32 }, 70, 73.5, { 120, 64 } },
     };
     // The position is held to the first and last tab before it is used: 3.4 counts as 3, centred
     // on 262.5, and 0.7 with a single tab counts as 0. Half a press adds half the growth, 75 + 10
     // by 48 + 9.5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectRect(TabSelectionGeometry { c.v }.restingRect(s), c.centre, c.w, c.h);
+        expectRect(TabSelectionGeometry { c.v }.restingRect(c.s), c.centre, c.w, c.h);
     }
 }
 
 TEST(TabSelection, JellySquashesTheLoupeAboutItsCentre)
 {
-    const QSizeF s(300, 48);
+    // The loupes before the squash, with their centres and sizes.
+    struct Loupe {
+        const char* what;
+        QSizeF s;
+        double position, press;
+        int tabs;
+        QPointF centre;
+        double w, h;
+    } loupes[] = {
+        { "fully pressed on the second of four", { 300, 48 }, 1, 1, 4, { 112.5, 24 }, 95, 67 },
+        { "at rest between the last two of four", { 300, 48 }, 2.5, 0, 4, { 225, 24 }, 75, 48 },
+        { "half pressed on the first of five", { 200, 40 }, 0, 0.5, 5, { 20, 20 }, 50, 49.5 },
+    };
     struct Case {
         double jelly, wide, high;
     } cases[] = { { 0, 1, 1 }, { 0.2, 0.96, 0.8 }, { -0.1, 0.98, 1.1 }, { 0.51, 0.898, 0.49 } };
@@ -60,36 +76,50 @@
     // therefore makes the loupe taller, 1.1 at -0.1, yet still narrower, 0.98.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jelly);
-        const TabSelectionGeometry g { { 1, 1, c.jelly, 4 } };
-        EXPECT_NEAR(g.jellyScale().x(), c.wide, 1e-12);
-        EXPECT_NEAR(g.jellyScale().y(), c.high, 1e-12);
-        // The fully pressed loupe is 95 by 67, so 0.2 gives 91.2 by 53.6. The clip's margin is
-        // added after the squash and is not scaled with it.
-        expectRect(g.rect(s), { 112.5, 24 }, 95 * c.wide, 67 * c.high);
-        // The rows' clip is 2 larger on every side.
-        expectRect(g.maskRect(s), { 112.5, 24 }, 95 * c.wide + 4, 67 * c.high + 4);
+        for (const Loupe& l : loupes) {
+            SCOPED_TRACE(l.what);
+            const TabSelectionGeometry g { { l.position, l.press, c.jelly, l.tabs } };
+            EXPECT_NEAR(g.jellyScale().x(), c.wide, 1e-12);
+            EXPECT_NEAR(g.jellyScale().y(), c.high, 1e-12);
+            // The fully pressed loupe is 95 by 67, so 0.2 gives 91.2 by 53.6. The clip's margin
+            // is added after the squash and is not scaled with it.
+            expectRect(g.rect(l.s), l.centre, l.w * c.wide, l.h * c.high);
+            // The rows' clip is 2 larger on every side.
+            expectRect(g.maskRect(l.s), l.centre, l.w * c.wide + 4, l.h * c.high + 4);
+        }
     }
     // Half the shorter side, 67 / 2, which makes the ends full half circles.
     EXPECT_EQ(TabSelectionGeometry::capsuleRadius(QRectF(0, 0, 95, 67)), 33.5);
+    // On a narrow tab the width is the shorter side.
+    EXPECT_EQ(TabSelectionGeometry::capsuleRadius(QRectF(0, 0, 40, 67)), 20.0);
 }
 
 TEST(TabSelection, TintScaleAndIconGrowthFollowThePress)
 {
     struct Case {
         double press, tint, growth;
+        double amount = kTintAmount, growthMax = kIconGrowth;
     } cases[] = { { 0, 1, 1 }, { 1, 1 / 0.86, 1.1 }, { 0.5, 1 + 0.5 * (1 / 0.86 - 1), 1.05 }, { 1.3, 1 / 0.86, 1.1 },
-        { -0.4, 1, 1 } };
+        { -0.4, 1, 1 }, { 0, 1, 1, 0.5, 1.3 }, { 0.5, 1.5, 1.15, 0.5, 1.3 }, { 1, 2, 1.3, 0.5, 1.3 },
+        { 1.3, 2, 1.3, 0.5, 1.3 } };
     // The press is held to 0..1, so a spring's overshoot to 1.3 looks like 1. In between both
     // values are linear: half a press gives a tint scale of about 1.081 and a growth of 1.05.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.press);
-        const TabSelectionGeometry g { { 0, c.press, 0, 3 } };
+        SCOPED_TRACE(testing::Message() << c.press << " with " << c.amount << " and " << c.growthMax);
+        const TabSelectionGeometry g { { 0, c.press, 0, 3 }, c.amount, c.growthMax };
         EXPECT_NEAR(g.tintScale(), c.tint, 1e-12);
         EXPECT_NEAR(g.iconGrowth(), c.growth, 1e-12);
     }
     const TabSelectionGeometry pressed { { 0, 1, 0, 3 } };
     EXPECT_NEAR(pressed.tintScale(), 1.16279, 1e-5);
-    // The tint amount is held to 0..0.75.
+    // The loop passes both settings, so the default growth is checked here.
+    EXPECT_NEAR(pressed.iconGrowth(), 1.1, 1e-12);
+    // The tint amount is held to 0..0.75. Below the range it counts as 0 and the scale stays 1
+    // even at full press; 0.75 itself is used as it is.
+    const TabSelectionGeometry negative { { 0, 1, 0, 3 }, -0.2 };
+    EXPECT_NEAR(negative.tintScale(), 1, 1e-12);
+    const TabSelectionGeometry limit { { 0, 1, 0, 3 }, 0.75 };
+    EXPECT_NEAR(limit.tintScale(), 4, 1e-12);
     TabSelectionGeometry strong { { 0, 1, 0, 3 } };
     strong.tintAmount = 0.9;
     // At full press the scale is 1 / (1 - amount). Holding 0.9 to 0.75 gives 1 / 0.25 = 4 and
@@ -146,6 +176,22 @@
         EXPECT_NEAR(b.y(), c.banded.y(), 1e-9);
         EXPECT_LT(std::hypot(b.x(), b.y()), 12);
     }
+    // Along one slanted direction a longer pull moves the bar farther, but by a smaller share of
+    // the pull: 12 gives 6, a half, and 60 gives 10, a sixth.
+    const double lengths[] = { 1, 5, 12, 60, 600, 6000 };
+    double moved = 0;
+    double share = 1;
+    for (const double d : lengths) {
+        SCOPED_TRACE(d);
+        const QPointF b = rubberBand(QPointF(-0.6 * d, 0.8 * d));
+        const double length = std::hypot(b.x(), b.y());
+        EXPECT_NEAR(b.x(), -0.6 * length, 1e-9);
+        EXPECT_NEAR(b.y(), 0.8 * length, 1e-9);
+        EXPECT_GT(length, moved);
+        EXPECT_LT(length / d, share);
+        moved = length;
+        share = length / d;
+    }
 }
 
 TEST(TabSelection, StretchWidensAndFlattensTheBarAndShiftsItTowardThePull)
@@ -154,20 +200,32 @@
     EXPECT_EQ(stretchScale(bar, QPointF()), QPointF(1, 1));
     // An empty bar would divide the pull by a width of 0, so it stays unscaled.
     EXPECT_EQ(stretchScale(QSizeF(), QPointF(6, 0)), QPointF(1, 1));
-    const double ax = 6.0 / 300;
-    // A pull of 6 on 300 is 0.02, giving about 1.015 across and 0.995 down. Their product is 1 +
-    // 0.5 * 0.02 = 1.01, so the area grows by one percent.
-    const QPointF k = stretchScale(bar, QPointF(6, 0));
-    EXPECT_NEAR(k.x(), std::sqrt((1 + ax) * (1 + 0.5 * ax)), 1e-12);
-    EXPECT_NEAR(k.y(), std::sqrt((1 + 0.5 * ax) / (1 + ax)), 1e-12);
-    // The scale uses the size of the pull, not its sign; the direction shows in the shift of the
-    // centre.
-    EXPECT_EQ(stretchScale(bar, QPointF(-6, 0)), k);
-    // The centre moves by half the pull; the area is about kept.
-    const QMatrix4x4 m = stretchTransform(bar, QPointF(6, 0));
-    const QPointF c = m.map(QPointF(150, 28));
-    EXPECT_NEAR(c.x(), 153, 1e-4);
-    EXPECT_NEAR(c.y(), 28, 1e-4);
-    EXPECT_GT(m.mapRect(QRectF(QPointF(), bar)).width(), 300);
-    EXPECT_LT(m.mapRect(QRectF(QPointF(), bar)).height(), 56);
-}
+    struct Case {
+        QSizeF bar;
+        double pull;
+    } cases[] = { { { 300, 56 }, 6 }, { { 300, 56 }, -6 }, { { 200, 40 }, 5 }, { { 240, 64 }, -11 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pull << " on " << c.bar.width());
+        const QPointF pull(c.pull, 0);
+        const double ax = std::abs(c.pull) / c.bar.width();
+        // A pull of 6 on 300 is 0.02, giving about 1.015 across and 0.995 down. Their product is
+        // 1 + 0.5 * 0.02 = 1.01, so the area grows by one percent.
+        const QPointF k = stretchScale(c.bar, pull);
+        EXPECT_NEAR(k.x(), std::sqrt((1 + ax) * (1 + 0.5 * ax)), 1e-12);
+        EXPECT_NEAR(k.y(), std::sqrt((1 + 0.5 * ax) / (1 + ax)), 1e-12);
+        // The scale uses the size of the pull, not its sign; the direction shows in the shift of
+        // the centre.
+        EXPECT_EQ(stretchScale(c.bar, -pull), k);
+        // The centre moves by half the pull; the area is about kept.
+        const QMatrix4x4 m = stretchTransform(c.bar, pull);
+        const QPointF centre = m.map(QPointF(c.bar.width() / 2, c.bar.height() / 2));
+        EXPECT_NEAR(centre.x(), c.bar.width() / 2 + c.pull / 2, 1e-4);
+        EXPECT_NEAR(centre.y(), c.bar.height() / 2, 1e-4);
+        const QRectF drawn = m.mapRect(QRectF(QPointF(), c.bar));
+        EXPECT_GT(drawn.width(), c.bar.width());
+        EXPECT_LT(drawn.height(), c.bar.height());
+        // The matrix holds floats, hence the wider tolerance.
+        EXPECT_NEAR(drawn.width(), c.bar.width() * k.x(), 1e-3);
+        EXPECT_NEAR(drawn.height(), c.bar.height() * k.y(), 1e-3);
+    }
+}
